A NormContinuous expression whose origins are listed from highest to lowest is not normalised properly. With three or more origins, values inside the range come back unnormalised. Values outside are extended from the line at the wrong end, or get the target of the wrong end. Support descending origins with the same results as the equivalent ascending list. Ascending and unordered lists must keep today's results.

The range handling is only partly independent of order. The outside cases find the lowest and highest origin with std::minmax_element, which works for any order. They then assume that the highest origin sits at the back of the lists: CalculateNormAsIs takes the last line when x is nearest to the highest origin, and CalculateNormAsExtremeValues returns fNormTargets.back(). The loop in CalculateNormValue assumes ascending order outright, because it asks for fNormOrigins[i] <= x && x <= fNormOrigins[i + 1]. In a strictly descending list no pair can satisfy that, so segment keeps its initial value fNormOrigins.size() - 1. With one line per pair of neighbours, that is one past the last line, and x passes through unnormalised.

Take origins 20, 10, 0 with targets 1, 0.4, 0. The lines are 0.06x - 0.2 and 0.04x. For x = 15 the present loop matches nothing and the result is 15; it should be 0.7 from the first line. For x = 30 the distances are 30 to the lowest origin and 10 to the highest, so the extreme-value treatment returns the back target 0 instead of 1. The as-is treatment uses the last line and gives 1.2 instead of 1.6. With the order taken into account, the results are 0.7, 1 and 1.6.

Reversing the vectors would also work, but evaluation would then have to rearrange stored state, or the setters outside this file would have to change. I prefer to leave the lists as they arrive and interpret positions according to their order. Two file-local helpers are enough: one recognises a descending list, the other says whether the end nearest to x is the back of the list. The second replaces the same distance comparison in both outside treatments, so they cannot disagree. The header needs no new member, and GetNormValue keeps its signature for the evaluation code that calls it with value->GetDouble().

The test for descending order has to be narrow. I require the first origin to be greater than the last and the whole list to be sorted downwards. An unordered list such as 10, 0, 20 therefore keeps its present segment choice, and so does a list of equal origins, which std::is_sorted alone would accept as descending. Repeated origins within a descending list are fine. The distance comparison itself stays, including its tie rule: equal distances count as nearest to the lowest origin, which is now the back of a descending list.

Slopes and intercepts need no conversion, since the line through two points is the same whichever point comes first. This relies on the parser storing one line per neighbouring pair in list order, which is probably so but should be checked. Tests should compare the descending list above with its ascending mirror at 15, at the origins, and at 30 and -5 under both outside treatments. They should also cover two descending origins with extreme values, and pin the current results for an unordered list.

@@ -2,11 +2,32 @@
 // outside the origins.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "vantry/transform/TransformVar.h"
 #include "vantry/values/ScoreValue.h"
 
 namespace QXVantry_920 {
+
+namespace {
+
+// Whether the origins run from the highest down to the lowest. An unordered list, or one of equal
+// origins, does not count and is read as an ascending one.
+bool IsDescending(std::vector<double> const& origins) {
+    return origins.size() >= 2 && origins.front() > origins.back() &&
+           std::is_sorted(origins.begin(), origins.end(), std::greater<double>());
+}
+
+// Whether the extreme origin nearest to x belongs to the back of the lists: the highest one, or the
+// lowest one when the origins are descending.
+bool IsNearestToBack(std::vector<double> const& origins, double x) {
+    auto const [low, high] = std::minmax_element(origins.begin(), origins.end());
+    bool const nearestIsHigh = std::fabs(x - *low) > std::fabs(x - *high);
+    return nearestIsHigh != IsDescending(origins);
+}
+
+}  // namespace
 
 double TransformVar::GetNormValue(double x) {
     if (!IsOutOfContRange(x)) {
@@ -36,8 +57,11 @@
         return x * fSlopes.front() + fIntercepts.front();
     }
     size_t segment = fNormOrigins.size() - 1;
+    bool const descending = IsDescending(fNormOrigins);
     for (size_t i = 0; i + 1 < fNormOrigins.size(); ++i) {
-        if (fNormOrigins[i] <= x && x <= fNormOrigins[i + 1]) {
+        double const low = fNormOrigins[descending ? i + 1 : i];
+        double const high = fNormOrigins[descending ? i : i + 1];
+        if (low <= x && x <= high) {
             segment = i;
             break;
         }
@@ -54,8 +78,7 @@
     }
     size_t segment = 0;
     if (fNormOrigins.size() >= 2 && fSlopes.size() >= 2) {
-        auto const [low, high] = std::minmax_element(fNormOrigins.begin(), fNormOrigins.end());
-        if (std::fabs(x - *low) > std::fabs(x - *high)) {
+        if (IsNearestToBack(fNormOrigins, x)) {
             segment = fSlopes.size() - 1;
         }
     }
@@ -66,8 +89,7 @@
     if (fNormOrigins.empty() || fNormTargets.empty() || fNormOrigins.size() != fNormTargets.size()) {
         return x;
     }
-    auto const [low, high] = std::minmax_element(fNormOrigins.begin(), fNormOrigins.end());
-    return std::fabs(x - *low) > std::fabs(x - *high) ? fNormTargets.back() : fNormTargets.front();
+    return IsNearestToBack(fNormOrigins, x) ? fNormTargets.back() : fNormTargets.front();
 }
 
 // Not reached from GetNormValue: outside values keep their extended line (see there).
